Sheet previews painted on an image look rough when the photos carry far more pixels than the preview has room for. Fine detail such as fabric, railings or hair breaks up or vanishes, because much of each photo never contributes to the result. Photos reduced to less than half their pixel size on a raster device should be painted from all their pixels, whether they are turned or not, and any scaling the caller has set on the painter should count. PDF and printer output must keep receiving the photos' full pixels, and milder reductions should look as they do today.

PaintSheet turns on QPainter::SmoothPixmapTransform and hands each print's pixels straight to drawImage, either directly or through DrawTurned. On a raster device that hint means bilinear filtering: each device pixel is blended from the two nearest source columns and the two nearest source rows. This works well near a 1:1 scale, but nothing in the filter widens its reach when the reduction is strong.

The preview is the case where the reduction is strong. The same function serves a QPdfWriter, a QPrinter and a QImage, and the pixels it receives are prepared for print resolution. A preview image that shows a whole sheet probably has only a few device units per millimetre, so a reduction of three or four times is ordinary there.

Take a photo of 1200 x 1800 pixels printed at 100 x 150 mm, painted with unitsPerMm 3. Its target is 300 x 450, a reduction of four times. Device column i samples source position 4i + 2, which lies between source columns 4i + 1 and 4i + 2, so those two are blended and the other two are ignored. The same happens with the rows, so only four of every sixteen pixels count. If the photo is white with a black line on every column 4i, the present preview comes out plain white. With the line on column 4i + 1 it comes out mid grey, about 127. The true average is about 191 in both cases.

The remedy is to average the pixels down to the size they occupy on the device before drawing them. QImage::scaled with Qt::SmoothTransformation does that when it reduces, so no filter has to be written here. In the example it produces a 300 x 450 image of about 191 grey wherever the line sits, and drawImage then places it at close to 1:1. The target rectangle itself is untouched, so each print still lands at exactly its size and the cut marks still get the same rectangles.

Averaging should start only where bilinear filtering begins to skip pixels, which is beyond a factor of two on either side. With 1200 pixels going into 1000 device pixels, the test is 1200 > 2000, which is false, and the image is returned as it is. A factor of exactly two also stays on the present path, because two neighbouring pixels per side then still cover the whole source. This keeps mild reductions and enlargements exactly as they are painted today.

The averaging must not reach a PDF or a printer. Their device units need not say how finely the output is finally rendered: at 72 units per inch, a print 100 mm wide spans about 283 units, and reducing the photo to that width would throw away detail the paper can show. I therefore check the paint engine's type and average only for QPaintEngine::Raster. An alternative is to infer the device from unitsPerMm, but a coarse vector page and a preview can share the same value, so that number cannot tell them apart. A painter that is not active has no engine, and in that case the pixels simply pass through as they do now.

The size has to be measured in real device pixels rather than in the units of the rectangle. A caller may have scaled the painter, and then a target of 600 units under a scale of 0.5 covers only 300 pixels. I map the rectangle's top and left sides through painter.deviceTransform() and take their lengths. Lengths are unaffected by rotation, so the same measurement also works inside DrawTurned, after its rotate(90).

For a turned print, the rectangle to measure is the upright one with the sides swapped, because that is the one whose width matches the image's width. For a turned target of 450 x 300 it is 300 x 450, so the 1200 x 1800 photo is reduced to the same size as when it is not turned. Measuring the turned target instead would squeeze the image one way and leave it too fine the other, so DrawTurned needs the upright rectangle as a named value for both the fitting and the draw.

Fractional sizes are rounded up, so the reduced image is never coarser than its target, and each side is at least one pixel because scaled returns a null image for an empty size. Each side is also capped at the photo's own size, so a photo that is too fine in only one direction is not enlarged in the other. The cost is one pass over each strongly reduced photo per paint. That seems acceptable for a preview, and keeping reduced copies between paints would need state that this function does not have.

A test should paint the striped 1200 x 1800 photo on a QImage at unitsPerMm 3 and expect about 191 well inside the print, both upright and turned. A second case should use unitsPerMm 6 under a painter scale of 0.5 and expect the same grey. A third should paint 1200 pixels into 1000 and compare the result with a plain smooth drawImage, which pins down that mild reductions do not change. Recording on a QPicture can confirm that a device that is not raster still receives the full image.

@@ -1,14 +1,23 @@
 /*
  * Paints one packed sheet. Each placed print's millimetre rectangle is scaled and shifted into
  * device units, and its pixels are drawn into that rectangle, turned a quarter when the packing
- * turned it. The rectangles collected along the way feed the cut marks, which are drawn last.
+ * turned it. On a raster device, such as the preview's image, pixels much finer than the
+ * rectangle are averaged down to its size first. The rectangles collected along the way feed the
+ * cut marks, which are drawn last.
  * PaintSheet saves and restores the painter around all of this, and each helper does the same
  * around its own transform, clip or pen, so the caller gets its painter state back unchanged.
  */
 #include "order/SheetPainter.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
+#include <QTransform>
 
 namespace order {
 
@@ -21,6 +30,37 @@
             placed.widthMm * geometry.unitsPerMm, placed.heightMm * geometry.unitsPerMm};
 }
 
+// Smooth drawing on a raster device blends this many neighbouring pixels along each side, so a
+// reduction by more than this factor leaves pixels out.
+constexpr int kSmoothReach = 2;
+
+// The size of target in device pixels under the painter's present transform, rounded up and at
+// least 1 x 1.
+QSize DevicePixelSize(const QPainter& painter, const QRectF& target) {
+    // The sides are measured as mapped lines: a scale set by the caller counts, and a turn does
+    // not swap them.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    return {std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height)))};
+}
+
+// The pixels to draw into target: averaged down to its device size when smooth drawing would
+// leave some of them out, else pixels as they are. Only a raster device gets averaged pixels: the
+// units of a PDF or a printer do not tell how finely it is rendered, so it keeps them all.
+QImage FittedPixels(const QPainter& painter, const QRectF& target, const QImage& pixels) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return pixels;
+    const QSize size = DevicePixelSize(painter, target);
+    // 1200 pixels across 300 device pixels are averaged; across 600 or more they are not.
+    const bool leavesOut =
+        pixels.width() > kSmoothReach * size.width() || pixels.height() > kSmoothReach * size.height();
+    if (!leavesOut) return pixels;
+    // Never enlarged, even when only the other side is too fine.
+    return pixels.scaled(std::min(pixels.width(), size.width()), std::min(pixels.height(), size.height()),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A print turned a quarter clockwise: its pixels drawn upright into a rectangle of the turned
 // one's sides swapped, about the same centre.
 void DrawTurned(QPainter& painter, const QRectF& target, const QImage& pixels) {
@@ -30,7 +70,8 @@
     painter.rotate(90);
     // The upright rectangle has the target's sides swapped and is centred on the new origin. For a
     // 100 x 150 target it is 150 x 100, which the 90° turn stands up as 100 x 150 over the target.
-    painter.drawImage(QRectF(-target.height() / 2, -target.width() / 2, target.height(), target.width()), pixels);
+    const QRectF upright(-target.height() / 2, -target.width() / 2, target.height(), target.width());
+    painter.drawImage(upright, FittedPixels(painter, upright, pixels));
     painter.restore();
 }
 
@@ -75,7 +116,7 @@
                 const std::vector<int>* indices, const SheetGeometry& geometry, bool cutMarks) {
     painter.save();
     // Prints are scaled to their device rectangles, so smooth filtering is used rather than
-    // nearest-pixel sampling.
+    // nearest-pixel sampling. FittedPixels covers the reductions too strong for it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     std::vector<QRectF> targets;
     for (const PlacedPrint& placed : sheet.prints) {
@@ -87,7 +128,7 @@
         if (placed.turned) {
             DrawTurned(painter, target, prints[index].pixels);
         } else {
-            painter.drawImage(target, prints[index].pixels);
+            painter.drawImage(target, FittedPixels(painter, target, prints[index].pixels));
         }
     }
     // Drawn after every print so the clip can cut the marks away from all the prints at once.
